Repeating AChildsExitCodeIsThereAsSoonAsItsEndIsSignalled in one process, as with --gtest_repeat, can fail because end.flag from the first round is still in the runtime folder. Each round should start without the flag, and should confirm that the child is running before it is told to end.

The test starts a child with kProbeVariable set to "end", opens a handle to it, creates end.flag in g_folder and then expects the child's end with exit code 7. Nothing in this sequence takes the flag away again. g_folder probably lasts as long as the test process, so a second round in the same process starts its child with the flag already there. The child probably polls for that file, so it ends almost at once. OpenProcess fails with ERROR_INVALID_PARAMETER for a process that has ended, so ASSERT_NE(hProcess, nullptr) can fail although the layer is not at fault.

I remove the flag before the child is started, not after the checks. A removal at the end would be skipped whenever an ASSERT returns early, and the next round would then inherit any file that was already there. Removing it first works whatever the previous round did. On the first round there is no file, so std::remove fails harmlessly and its result can be ignored. The path is now needed twice, so it goes into one local string.

The test also never shows that the flag is what ends the child. A child that ended with 7 by itself just after OpenProcess would pass. So before creating the file I check that a wait with a time-out of 0 gives WAIT_TIMEOUT and that GetExitCodeProcess reports STILL_ACTIVE. Both follow from the documented behaviour of a running process. dwCode has to be declared earlier for this, and the later call overwrites it.

In the first round, the present lines and the new ones both end with dwCode equal to 7. In the second round, the present lines start the child beside a leftover end.flag, and hProcess may be null. With the new lines the file is gone before the start, dwCode first reads 259 (STILL_ACTIVE), and it reads 7 once the flag is created and the end is signalled. The existing checks on the signalled end and on the exit code stay as they are.

@@ -449,6 +449,9 @@
 
 TEST_F(BetweenPrograms, AChildsExitCodeIsThereAsSoonAsItsEndIsSignalled)
 {
+    // The flag of an earlier round in this process (--gtest_repeat) would end the child too soon.
+    const std::string flag = g_folder + "/end.flag";
+    std::remove(flag.c_str());
     setenv(kProbeVariable, "end", 1);
     ASSERT_GT(reinterpret_cast<ULONG_PTR>(
                   ShellExecuteA(nullptr, "open", SelfPath().c_str(), nullptr, nullptr, SW_SHOW)),
@@ -461,11 +464,16 @@
     GetWindowThreadProcessId(hChild, &dwPid);
     HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwPid);
     ASSERT_NE(hProcess, nullptr);
-    FILE* f = std::fopen((g_folder + "/end.flag").c_str(), "w");
+    // Without the flag the child runs on: neither its end nor its exit code is there yet.
+    DWORD dwCode = 0;
+    EXPECT_EQ(WaitForSingleObject(hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeProcess(hProcess, &dwCode));
+    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE)) << "it ended before it was told to";
+
+    FILE* f = std::fopen(flag.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(WaitForSingleObject(hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD dwCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(hProcess, &dwCode));
     EXPECT_EQ(dwCode, 7u) << "read at once, before its reaper may have collected it";
     EXPECT_TRUE(CloseHandle(hProcess));
